The export tests say little about a user who backs out. Nothing checks what a cancelled save dialog leaves behind for the RTF manuscript, the SVG files or the EPS files. The replace question is tried only when the solution file already exists. After Yes that file need only stop being the old one, and the manuscript grid is not looked at after either answer. Please cover cancelling for those three buttons, and the SVG replace question for each of the three grid files, checking the exact folder contents, so that unwanted or half-finished exports are caught.

The weak point is gridFilesAskBeforeReplacing. It puts a file with the content "old" at Grids-solution.svg, answers the question, and then checks two things: whether that file still reads "old", and whether Grids-solving.svg exists. The set has a third member, Grids-manuscript.svg, and the test never looks at it after either answer.

The Yes row is the looser of the two. It compares readBytes(...) == "old" with !replaced, so any content other than "old" satisfies it. readBytes returns an empty array when the file cannot be read. If a Yes deleted the solution file and wrote nothing in its place, the comparison would be false, !replaced would also be false, and the check would pass. What Yes should mean is that the file now holds the solution picture.

The No row has a similar gap. Suppose the program honoured No for the solution file but still wrote Grids-manuscript.svg. The solution file would read "old" and the solving file would be absent, so both present checks would pass although the export had gone partly ahead. Under the new lines the folder must list exactly Emerson.ixv and Grids-solution.svg, and the extra manuscript file fails that comparison.

The second gap is cancelling. The Dialogs interface returns an empty path from saveFile when the user cancels, and the fixture can script this with an empty entry in dialogs.files. The test of unwritable output is the nearest neighbour, but there the user has chosen a name and an error is expected. After a cancel there should be no message at all, so this is a different expectation and deserves its own test.

I add cancelledOutput with one row each for RTFMsBtn, MetaBtn and EPSBtn. The RTF button and the grid buttons do different things after the dialog, so one row could not stand for all three. Each row scripts an empty path and presses the button. It then requires that the save dialog is the one dialog shown and that events stays empty. If an empty name slipped through to the writing code, the result would probably be an error or a success message, and either would land in events.

The checks that nothing was opened, that the clipboard still holds kNoClipboardChange and that no TIxv7OutputForm remains already stand at the end of outputThatCannotBeWritten. Cancelling and declining need the same three, so I move them into verifyNothingFollowed and give it the list of files the folder may hold. The unwritable case keeps its checks and gains the folder comparison: Emerson.ixv and the regular file plain, which the test itself creates, are all that may be there.

That folder comparison rests on how the fixture works. The puzzle is saved into the temporary folder, and the present gridFiles test already counts four files there after a successful export, which are the puzzle and the three grids. So opening the puzzle leaves no other ordinary file beside it, and an exact list of names is a safe expectation.

For the replace question I want the existing file to vary. The user may have a leftover solving, solution or manuscript grid, and the question must name whichever it is. I generate a Yes row and a No row for each of the three. The present check that declining leaves the solving file unwritten suggests that the questions come before any writing, so the other two names probably behave alike. The new rows pin that down.

Generating those rows needs the pairing of picture kind and file name, which today sits in two parallel arrays inside gridFiles. I lift it to one table, kGridFiles, beside kNoClipboardChange. GridImageFiles::fileName can build the same names, but using it would let the tests follow the program if a suffix changed by mistake. The literal names Grids-solving, Grids-solution and Grids-manuscript are part of what the user sees, so they stay spelled out in the test.

The content check also becomes shared. verifyGridFiles compares each of the three files with GridImageFiles::encode for its own kind, with Emerson.ixv as the description, exactly as the loop in gridFiles does now. It then compares the folder listing with the puzzle plus those three names. This takes over the count of four and is slightly more direct, because a failure shows the unexpected name instead of a number. The expected names are sorted, since QDir lists by name by default and the table is in picture order.

Take the row where Grids-manuscript.svg holds "old" and the answer is Yes. The present lines have no such row. With the new lines the shown dialogs must be three: the save dialog, the question naming Grids-manuscript.svg, and the final message. After the question, events may hold only "information: Procedure Alert", and all three files must equal their pictures. With No for the same file, only two dialogs may be shown, the file still reads "old", and neither of the other two grids exists.

Checking the number of dialogs first has a practical benefit as well. The test reads dialogs.shown.at(1), and if nothing were shown after the save dialog, that index would be out of range and the run could abort. With the size compared beforehand, a missing question becomes an ordinary failure. A second question has no scripted answer, so the dialogs record it as unexpected, and the fixture's tearDown already rejects that.

I keep the replace cases to the SVG button. The main window declares one writeGridFiles function that takes the format, so the question is probably shared between the formats, and doubling the rows would mostly repeat the same path. I also leave out the case of several files existing at once, because whether the program asks once or once per file does not follow from the checks here, and a guess in a test would be worse than no row.

The helpers use QCOMPARE and QVERIFY inside plain member functions. On failure these macros return from the helper and not from the test, but the test is still marked as failed. Since each helper call is the last step of its test, or is followed only by harmless reads of dialogs.shown, this is acceptable. No production code is involved: the expectations describe what the program should already do. The ones that rest on inference, chiefly silence after a cancel or a No, have to be confirmed by running the tests.

@@ -20,6 +20,17 @@
 // This text is put on the clipboard before each action, so a test can see that nothing replaced
 // it.
 const QString kNoClipboardChange = QStringLiteral("kept on the clipboard");
+
+// The three files that the base name Grids stands for.
+struct GridFile {
+    GridImageKind kind;
+    QString name; // without the extension
+};
+const GridFile kGridFiles[] = {
+    {GridImageKind::SolvingGrid, QStringLiteral("Grids-solving")},
+    {GridImageKind::SolutionGrid, QStringLiteral("Grids-solution")},
+    {GridImageKind::ManuscriptSolutionGrid, QStringLiteral("Grids-manuscript")},
+};
 } // namespace
 
 // Drives the export buttons through the fixture's scripted dialogs, desktop and clipboard, and
@@ -58,6 +69,29 @@
     }
     QByteArray svgOf(GridImageKind kind, const QString& description) const {
         return GridImageFiles::svg(layoutGridImage(rec(), kind), description);
+    }
+
+    QStringList filesInFolder() const { return QDir(dir->path()).entryList(QDir::Files); }
+    // Each grid file holds its own picture, and the folder holds only them and the puzzle.
+    void verifyGridFiles(GridImageFiles::Format format, const QString& extension) const {
+        QStringList expected{"Emerson.ixv"};
+        for (const GridFile& file : kGridFiles) {
+            const QString name = file.name + extension;
+            expected << name;
+            QCOMPARE(readBytes(path(name)),
+                     GridImageFiles::encode(layoutGridImage(rec(), file.kind), format,
+                                            "Emerson.ixv"));
+        }
+        expected.sort();
+        QCOMPARE(filesInFolder(), expected);
+    }
+    // Nothing opened, the clipboard as it was, no output form window, and only these files in
+    // the folder.
+    void verifyNothingFollowed(const QStringList& files) const {
+        QVERIFY(desktop.opened.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), kNoClipboardChange);
+        QVERIFY(!form->findChild<TIxv7OutputForm*>());
+        QCOMPARE(filesInFolder(), files);
     }
 
 private slots:
@@ -91,6 +125,26 @@
         QVERIFY(!form->findChild<TIxv7OutputForm*>());
     }
 
+    // Cancelling the save dialog ends the output there, without a message.
+    void cancelledOutput_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("RTF manuscript") << "RTFMsBtn";
+        QTest::newRow("Metafiles") << "MetaBtn";
+        QTest::newRow("EPS files") << "EPSBtn";
+    }
+    void cancelledOutput() {
+        QFETCH(QString, button);
+        openEmerson();
+        recordEvents();
+        // An empty path is what the save dialog returns when the user cancels it.
+        dialogs.files << QString();
+        press(button);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.first().kind, QStringLiteral("save"));
+        QVERIFY2(events.isEmpty(), qPrintable(events.join(" | ")));
+        verifyNothingFollowed(QStringList{"Emerson.ixv"});
+    }
+
     // A file that cannot be written is named; nothing follows it: no message, nothing opened,
     // the clipboard as it was.
     void outputThatCannotBeWritten_data() {
@@ -121,9 +175,7 @@
         // the chosen name.
         QVERIFY2(dialogs.shown.last().text.contains(path(named)),
                  qPrintable(dialogs.shown.last().text));
-        QVERIFY(desktop.opened.isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), kNoClipboardChange);
-        QVERIFY(!form->findChild<TIxv7OutputForm*>());
+        verifyNothingFollowed(QStringList{"Emerson.ixv", "plain"});
     }
 
     // Each menu item copies itself; the button copies the stored default, and a stored value
@@ -197,43 +249,47 @@
         dialogs.files << path(chosen);
         press(button);
         QCOMPARE(events, QStringList{"information: Procedure Alert"});
-        const GridImageKind kinds[] = {GridImageKind::SolvingGrid, GridImageKind::SolutionGrid,
-                                       GridImageKind::ManuscriptSolutionGrid};
-        const QString names[] = {"Grids-solving", "Grids-solution", "Grids-manuscript"};
         const QString extension = format == GridImageFiles::Format::Svg ? ".svg" : ".eps";
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(
-                readBytes(path(names[i] + extension)),
-                GridImageFiles::encode(layoutGridImage(rec(), kinds[i]), format, "Emerson.ixv"));
-            QVERIFY(dialogs.shown.last().text.contains(names[i] + extension));
-        }
-        // Four files: the three grids plus the puzzle file that openEmerson saved, so nothing else
-        // was written.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 4);
+        verifyGridFiles(format, extension);
+        for (const GridFile& file : kGridFiles)
+            QVERIFY(dialogs.shown.last().text.contains(file.name + extension));
     }
 
     void gridFilesAskBeforeReplacing_data() {
+        QTest::addColumn<QString>("existing");
         QTest::addColumn<Dialogs::Answer>("answer");
-        QTest::newRow("Yes replaces") << Dialogs::Answer::Yes;
-        QTest::newRow("No keeps every file") << Dialogs::Answer::No;
+        for (const GridFile& file : kGridFiles) {
+            const QString existing = file.name + ".svg";
+            QTest::addRow("Yes replaces %s", qPrintable(existing))
+                << existing << Dialogs::Answer::Yes;
+            QTest::addRow("No keeps %s", qPrintable(existing)) << existing << Dialogs::Answer::No;
+        }
     }
     void gridFilesAskBeforeReplacing() {
+        QFETCH(QString, existing);
         QFETCH(Dialogs::Answer, answer);
         openEmerson();
-        // Only the solution file exists beforehand, so exactly one replace question is expected.
-        QVERIFY(writeBytes(path("Grids-solution.svg"), "old"));
+        // Only one of the three files exists beforehand, so exactly one replace question is
+        // expected.
+        QVERIFY(writeBytes(path(existing), "old"));
         recordEvents();
         dialogs.files << path("Grids.svg");
         dialogs.answers << answer;
         press("MetaBtn");
-        // Entry 0 is the save dialog, so the replace question is the second dialog shown.
+        const bool replaced = answer == Dialogs::Answer::Yes;
+        // The save dialog, the replace question and, after Yes, the message.
+        QCOMPARE(dialogs.shown.size(), replaced ? 3 : 2);
         QCOMPARE(dialogs.shown.at(1).kind, QStringLiteral("yesno"));
-        QVERIFY(dialogs.shown.at(1).text.contains("Grids-solution.svg"));
-        const bool replaced = answer == Dialogs::Answer::Yes;
-        QCOMPARE(readBytes(path("Grids-solution.svg")) == "old", !replaced);
-        // Declining stops the whole set: not even the solving file, which had nothing to replace,
-        // is written.
-        QCOMPARE(QFile::exists(path("Grids-solving.svg")), replaced);
+        QVERIFY(dialogs.shown.at(1).text.contains(existing));
+        if (replaced) {
+            QCOMPARE(events.mid(1), QStringList{"information: Procedure Alert"});
+            verifyGridFiles(GridImageFiles::Format::Svg, ".svg");
+        } else {
+            // Declining stops the whole set: not even the files that had nothing to replace are
+            // written.
+            QCOMPARE(readBytes(path(existing)), QByteArray("old"));
+            verifyNothingFollowed(QStringList{"Emerson.ixv", existing});
+        }
     }
 };
 
